Make sure an IPTC record can be found again after it is written into a Photoshop resource block. Today resources_with_iptc puts the record at the very end. If the block has a remainder that does not parse, or its last resource lacks the padding byte after odd-sized data, iptc_of_resources then returns nothing and the user's captions seem lost. The record should be readable in both cases, and the unparsed remainder should be kept. Reading should also accept a padding byte missing between two resources. Well-formed blocks must come out byte for byte as they do now.

The contract that matters here is a round trip: whatever non-empty record goes into resources_with_iptc should come back out of iptc_of_resources. The program depends on it, because metadata.cpp reads the record from the joined resources and later writes the result of resources_with_iptc into JPEG segments. The present code breaks that contract for two kinds of input, and in both the record is in the output but the walk never reaches it.

The first kind is a block with a remainder that does not parse. The loop in resources_with_iptc stops at that point, then kept receives resources.substr(at), and only then the new IPTC resource. On the next read the walk stops at the same remainder, so everything behind it is unreachable. The writer keeps the remainder on purpose, which is right, but it puts the record on the wrong side of it.

Take a block of 19 bytes: one 16-byte resource followed by three stray zero bytes. Setting the record "abcd" produces an IPTC resource of 16 bytes. Today the output is 16, 3 and 16 bytes in that order, the walk stops at offset 16, and iptc_of_resources returns an empty string. With the record placed before the remainder, the IPTC resource starts at offset 16 and is found, and the three zero bytes follow it. The total is 35 bytes either way.

The second kind is quieter. next_resource accepts a last resource that lacks only its padding byte, and pulls end back to the end of the string. The writer copies that resource as it is and appends the IPTC resource directly after the odd byte. In the new string the odd resource is no longer last, so next_resource counts a padding byte that is not there and lands one byte too far.

For example, a resource whose data starts at offset 12 and is 5 bytes long makes a block of 17 bytes without padding. Adding the 16-byte IPTC resource for "abcd" gives 33 bytes today, with its type at offset 17. The reader computes an end of 18, sees "BIM" instead of "8BIM", and returns nothing. The new writer appends a zero first, so the output is 34 bytes, the IPTC resource starts at offset 18, and "abcd" comes back.

Padding on write is not enough by itself, because strings with the byte missing in the middle can already exist. The present writer produces them, and resources_of_jpeg can too, when one segment's block ends without padding and another is joined to it. So next_resource should also look at the position where the padding belongs. If kResourceType starts exactly there, the byte is absent and the next resource begins at once. This takes nothing away from blocks that parse today: if "8BIM" starts at the padding position, the byte after it is 'B', so no resource can start one byte later.

I considered dropping the unparsed remainder, which would also make the record reachable. That would discard bytes the code deliberately preserves, and they may mean something to another program. I also considered searching the remainder for the next "8BIM", but those four characters can occur inside ordinary data, so a search could turn part of a thumbnail into a resource. Placing the record at the end of what was walked needs no guessing.

Reading and replacing must agree on where the walk ends, since the record's position now depends on it. I therefore move the loop into one function, walk, which returns the resources in order together with the offset where parsing stopped. Both public functions use that result. The reader now walks the whole block instead of returning at the first match, but it still takes the first IPTC resource, and the extra work is small because only headers are parsed.

For the padding, a small helper, append_resource, adds a zero when the string built so far has an odd size, just before another resource is appended. This relies on the header before the data taking an even number of bytes, which the format's even-padded name should ensure. Because the zero is added only when a resource follows, a block with an unpadded last resource and no record to add stays exactly as it is. If the unpadded resource is the old IPTC record itself, it is dropped and needs no padding.

Well-formed blocks keep their present output: the other resources stay in order, the new record comes after them, and the remainder is empty, so its position makes no difference. An empty iptc still removes the IPTC resources that the walk reaches. The bounds stay safe as well, because the data is checked against the size of the string before end is set, and end moves past the data only when a byte is there. That keeps the final substr from throwing.

Tests should pin down both examples above by reading the record back and checking the exact bytes, including the three zeros at the end of the first result. Another should read the 33-byte string directly, and one should replace its record and expect a single IPTC resource afterwards. A test with two APP13 segments, the first ending in an unpadded resource, would cover the joined case. Finally, a well-formed block should be compared byte for byte, and an unpadded block with an empty iptc should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds, replaces and repacks the IPTC record inside a block of Photoshop resources held as one
- * string. next_resource does the walking for both reading and replacing: each step starts at the
- * end of the resource before, and stops at the first one that does not parse. JPEG segments are
+ * string. walk lists the resources for both reading and replacing: each step starts at the end of
+ * the resource before, and the list ends at the first one that does not parse. A new IPTC record
+ * goes at the end of that list, in front of whatever could not be walked, so that the next walk
+ * reaches it. JPEG segments are
  * joined into such a string before the walk and cut from it again afterwards.
  */
 #include "photoshop_resources.h"
@@ -21,8 +23,15 @@
 // All positions are offsets into the string that was walked, and mean nothing in another.
 struct Resource {
     unsigned id;
-    size_t start, end;  // the whole resource, padding included
+    size_t start, end;  // the whole resource, with its padding byte where it has one
     size_t dataStart, dataSize;
+};
+
+// The resources of a string in order, and the offset where the walk stopped: the size of the string
+// when all of it parses.
+struct Block {
+    std::vector<Resource> resources;
+    size_t end;
 };
 
 // The next resource at `at`; false at the end or where the block is damaged.
@@ -40,12 +49,24 @@
     out->start = at;
     out->dataStart = sizeAt + 4;
     out->dataSize = size;
-    out->end = out->dataStart + size + size % 2;
-    // Data cut short counts as damage, but a last resource lacking just its padding byte is
-    // accepted, with end pulled back to the end of the string.
+    // Data cut short counts as damage.
     if (out->dataStart + size > r.size()) return false;
-    if (out->end > r.size()) out->end = r.size();
+    out->end = out->dataStart + size;
+    // A missing padding byte does not: the string may end there, or the next resource may start
+    // where the byte should be. A resource cannot start at both that place and the one after it.
+    if (size % 2 && out->end < r.size() && r.compare(out->end, 4, kResourceType) != 0) ++out->end;
     return true;
+}
+
+Block walk(const std::string& r) {
+    Block block;
+    block.end = 0;
+    Resource next;
+    while (next_resource(r, block.end, &next)) {
+        block.resources.push_back(next);
+        block.end = next.end;
+    }
+    return block;
 }
 
 std::string resource(unsigned id, const std::string& data) {
@@ -61,9 +82,18 @@
     return r;
 }
 
+// Appends a whole resource to the ones in `to`. Their size is odd only when the last of them lacks
+// its padding byte, which is then supplied first.
+void append_resource(std::string* to, const std::string& whole) {
+    if (to->size() % 2) *to += '\0';
+    *to += whole;
+}
+
 }  // namespace
 
 std::string resources_of_jpeg(const std::vector<JpegSegment>& segments) {
+    // A segment's last resource may lack its padding byte; next_resource allows for that where the
+    // next segment's resources follow.
     std::string resources;
     for (const JpegSegment& s : segments)
         if (s.marker == kJpegApp13 && s.body.compare(0, kSignature.size(), kSignature) == 0)
@@ -72,23 +102,24 @@
 }
 
 std::string iptc_of_resources(const std::string& resources) {
-    Resource r;
+    const Block block = walk(resources);
     // The first IPTC resource wins; resources_with_iptc drops every one it walks over.
-    for (size_t at = 0; next_resource(resources, at, &r); at = r.end)
+    for (const Resource& r : block.resources)
         if (r.id == kIptcResource) return resources.substr(r.dataStart, r.dataSize);
     return "";
 }
 
 std::string resources_with_iptc(const std::string& resources, const std::string& iptc) {
+    const Block block = walk(resources);
     std::string kept;
-    Resource r;
-    size_t at = 0;
-    for (; next_resource(resources, at, &r); at = r.end)
-        if (r.id != kIptcResource) kept += resources.substr(r.start, r.end - r.start);
-    // at never passes the end of the string, since next_resource caps end, so substr cannot throw;
-    // after a complete walk it adds nothing.
-    kept += resources.substr(at);  // what could not be walked stays as it was
-    if (!iptc.empty()) kept += resource(kIptcResource, iptc);
+    for (const Resource& r : block.resources)
+        if (r.id != kIptcResource)
+            append_resource(&kept, resources.substr(r.start, r.end - r.start));
+    // Behind the part that could not be walked, iptc_of_resources would never reach the record.
+    if (!iptc.empty()) append_resource(&kept, resource(kIptcResource, iptc));
+    // block.end never passes the end of the string, since next_resource keeps end within it, so
+    // substr cannot throw; after a complete walk it adds nothing.
+    kept += resources.substr(block.end);  // what could not be walked stays as it was
     return kept;
 }
 
